When the database fails partway through recalling a held document, the sale screen is left with that document's number but without its lines. The next sale can then replace the held document, and its lines are lost. A recall should change the sale on screen only once the document has been read completely. If the chosen document is no longer held, the cashier should be told and the sale on screen left alone. Likewise, after a checkout or a hold, the saved lines must leave the screen even when the next document number cannot be read, so that they are not saved twice.

RecallDocument changes the screen before it knows that it can finish. It calls ResetScreen, puts the chosen number in Label26 and sets recalledNumber_ and recalledVersion_. Only then does it open SqlRecallHead and SqlRecallLines on ADOQuery1. OpenOn probably raises when the database is locked or gone, as a failing statement does during a save. In that case the function ends with the number and the version in place and the grid empty.

That state is dangerous because the number and the version are what allow a save to overwrite. SaveDocumentUnderFreeNumber deletes and replaces a held document when the recalled number and version still match. A screen that carries both but lacks the lines looks like an empty sale to the cashier, yet it has permission to replace a document whose contents were never loaded.

Take held document 01202403150007 with three lines, where the read of SqlRecallLines fails. Under the present lines, Label26 and recalledNumber_ hold 01202403150007, recalledVersion_ holds its current version and the grid has no rows. The cashier scans one article and checks out, the version matches, and the three held lines are replaced by that one line. Under the new lines the exception leaves before ResetScreen runs, so Label26, the customer and the recalled fields keep their earlier values. The held document stays in the database and can be recalled again.

The fix is to read everything into locals first, namely the version, the customer code and name, and a vector of TSaleLine, and to fill the screen afterwards. Catching the exception and resetting the screen would also drop the dangerous version, but it would throw away a customer already chosen and would need the number shown before to be restored. Reading first needs no undo. The version must still be read before the lines, so that a change by another till in between can only send the saved copy to a new number. The comment that says so stays with that read.

Having the version in hand before anything is shown also exposes a second case. HeldDocumentVersion answers empty when no held document has the number, which happens if another till completes the document between the choice and the read. Today the empty version is stored and the function goes on to load whatever the two queries return, which may well be the lines of a sale already paid. I stop there with a message that the document is no longer held, and the sale on screen stays as it was.

The same ordering fault exists after a save. Both nextSale in Checkout and the end of HoldDocument call ShowNextDocumentNumber(saved->next) before ResetScreen. That overload reads the number afresh when the day has changed since the save, so it can fail around midnight. Suppose a sale is saved on 20240315 and the prefix is already 20240316 when the read fails. Today the saved lines stay on screen and can be charged or held again. With ResetScreen first, the grid is empty and only the old number remains in Label26. The next save finds that number taken and takes a free one, because ResetScreen has also cleared the recalled fields.

One detail needs care. ResetScreen currently puts the focus on the barcode field before the recall reads anything, and moving it later would lose that when a read raises. I therefore call FocusBarcode right before the reads. The barcode field is emptied at that point, as it is today, so it is the one thing that a failed recall still clears. A document whose head query returns no record still gets an empty customer code and name, since the two locals start empty.

A test should make the lines query fail during a recall and check that the number and the customer on screen are unchanged, then save a new sale and check that the held document still has its lines. A second should complete the document elsewhere before the read and expect the message and no rows. A third should make the number read fail after a hold with a changed day and expect an empty grid. An ordinary recall should still show the same number, customer, lines and total.

@@ -165,8 +165,10 @@
     // The sale is saved: whatever the printing says (or raises), the screen moves on to the
     // next number, so that nothing typed later can replace the paid sale.
     const auto nextSale = [this, &saved] {
+        // The lines go first: the next number may have to be read, and a paid sale left on
+        // screen by a failing read could be charged again.
+        ResetScreen();
         ShowNextDocumentNumber(saved->next);
-        ResetScreen();
     };
     const auto onDisk = [&saved] { saved->onDisk.Wait(); };
     try {
@@ -198,8 +200,9 @@
     const std::optional<TSavedDocument> saved = SaveDocument(true, 0, 0, LineAmountsOnScreen(0, totalCents_));
     if (!saved)
         return;
+    // The lines go first, as after a checkout: a failing read must not leave them here.
+    ResetScreen();
     ShowNextDocumentNumber(saved->next);
-    ResetScreen();
 }
 
 void TFormOfCurrSale::RecallDocument()
@@ -217,22 +220,38 @@
         FocusBarcode();
         return;
     }
-    ResetScreen();
-    Label26->SetCaption(*number);
+    FocusBarcode();
+    // The document is read whole before the screen takes any of it: its number and version
+    // on screen without its lines would let the next sale replace it.
     // The version is read before the lines: a change made meanwhile by another till can
     // only make the saved copy go under a new number, never replace that change.
-    recalledNumber_ = *number;
-    recalledVersion_ = HeldDocumentVersion(ADOQuery1, *number);
-
+    const String version = HeldDocumentVersion(ADOQuery1, *number);
+    if (version.empty()) {
+        ShowError("El documento " + *number + " ya no está suspendido");
+        FocusBarcode();
+        return;
+    }
+    String customerCode;
+    String customerName;
     OpenOn(ADOQuery1, SqlRecallHead(*number));
     if (!ADOQuery1->Eof()) {
         // The stored customer code, also when the customer is gone from the list.
-        Label2->SetCaption(ADOQuery1->FieldByName("SSaleCustom")->GetAsString());
-        Label3->SetCaption(ADOQuery1->FieldByName("TName")->GetAsString());
-    }
+        customerCode = ADOQuery1->FieldByName("SSaleCustom")->GetAsString();
+        customerName = ADOQuery1->FieldByName("TName")->GetAsString();
+    }
+    std::vector<TSaleLine> lines;
     OpenOn(ADOQuery1, SqlRecallLines(*number));
     for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next())
-        AppendLine(StoredLine(ADOQuery1));
+        lines.push_back(StoredLine(ADOQuery1));
+
+    ResetScreen();
+    Label26->SetCaption(*number);
+    recalledNumber_ = *number;
+    recalledVersion_ = version;
+    Label2->SetCaption(customerCode);
+    Label3->SetCaption(customerName);
+    for (const TSaleLine& line : lines)
+        AppendLine(line);
     RecalcTotals();
     const Integer rows = UpperGrid->GetRows();
     if (rows > 0)
